The results book PDFs that the writer produces have no outline. A book runs to some 60 pages or more, and someone checking an import against it has to leaf through every sheet to find a start list or a results section. We want the PDF to carry an outline in book order, with one entry for each run of neighbouring pages of the same kind. Each entry should name the kind, give its page or page range in the file, and open at the run's first page. Detailed results should stand out in bold, because those are the pages a reader must report. The pages themselves must stay as they are.

WriteResultsBookPdf creates the PDF surface, sets one piece of document metadata, the title, and then draws the pages. DrawPage puts the texts of a BookPage on the sheet and closes it with cairo_show_page. Nothing else about the structure of the book reaches the file, so a PDF viewer sees a flat sequence of sheets under a title.

The missing information is already in memory. Each BookPage carries a BookPageKind, which says whether the page is detailed results, a start list, a panel of judges and so on. The drawing path reads only page.texts and never looks at that kind, so the distinction is lost at the moment the file is written. That distinction matters to whoever debugs an importer, because the header defines DetailedResults as the pages of the four individual events and every other kind as pages a reader skips.

Cairo offers cairo_pdf_surface_add_outline in the same header that supplies the metadata call, so no new library is needed. I considered deriving entry names from the page texts, for example from the first bold line, which could give the event and the round. That would tie the writer to the layout of the page header, and the header has two styles and an optional second language. The kind is a proper field with a fixed set of values, so I build on that instead.

One entry per page would repeat the same name down a long list, so I group neighbouring pages that share a kind. The kind alone is still ambiguous, since start lists and results probably recur for every round. I therefore append the page numbers of the run. The numbers count sheets in the file from 1, which is also what a viewer's page box takes. I keep the list flat and in book order, because collecting all runs of a kind under a parent entry would separate a round's start list from its results.

Take a book whose pages are a cover, two start lists, one judges panel, four pages of detailed results and a summary. Today its PDF has a title and no outline entries. With the change it gets five entries: "Cover, page 1", "Start List, pages 2-3", "Judges Panel, page 4", "Detailed Results, pages 5-8" in bold, and "Summary, page 9". The entry for the detailed results has the target "page=5 pos=[0 0]", which is the top left corner of the fifth sheet.

The grouping needs care at its edges. I keep a zero-based begin and an exclusive end, so the first page in file numbering is begin + 1 and the last one is end itself. A run of one page has equal numbers and reads "page", while a longer run reads "pages" with a hyphen between the numbers. The scan for the end of a run stops at pages.size(), so the last run closes correctly. A book without pages never enters the loop and gets no outline. If a kind returns after another one, it starts a fresh entry.

The outline can be added before any page is drawn. Cairo stores the target as a page number and writes the outline when the surface is finished, and by then every page exists. That lets the call sit next to the title metadata, where the other document-level information is set. It also keeps DrawPage limited to the content of a sheet, so the texts and their positions do not change.

Errors need no separate path. Cairo records a failed outline call on the surface, just as it does for other failures, and the function reads cairo_surface_status after cairo_surface_finish. When the file cannot be created, the surface is already in an error state, and I expect the outline call to do nothing on it, as the metadata call does today. The message for a missing folder should therefore stay the same. The comment at the finish step speaks only of an error in writing the file, so I extend it to mention the outline.

The name of each kind comes from a switch over BookPageKind with a case for all seven values and no default, so that a compiler warning can point at a kind added later. A plain return after the switch gives a usable word for a value outside the enumeration. The names are short ASCII phrases, and OtherEventResults becomes "Other Event Results" to keep it apart from the results that an importer must report.

A test should write a planned book, read the outline back through a PDF library, and compare it with the runs found in book.pages: the number of entries, their titles and their target pages. It should include a run of one page and a longer run, and check that bold appears on the detailed results and on no other kind. The existing round trip tests read dives back from such PDFs, and the outline should leave them unaffected, because it adds no text to any sheet.

@@ -5,6 +5,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace book {
@@ -156,6 +160,28 @@
 
 namespace {
 
+// The name of a kind of page in the PDF's outline.
+const char* KindTitle(BookPageKind kind) {
+    switch (kind) {
+    case BookPageKind::DetailedResults:
+        return "Detailed Results";
+    case BookPageKind::OtherEventResults:
+        return "Other Event Results";
+    case BookPageKind::StartList:
+        return "Start List";
+    case BookPageKind::JudgesPanel:
+        return "Judges Panel";
+    case BookPageKind::Summary:
+        return "Summary";
+    case BookPageKind::Cover:
+        return "Cover";
+    case BookPageKind::MedalStandings:
+        return "Medal Standings";
+    }
+    // Only for a value outside the enumeration.
+    return "Pages";
+}
+
 void DrawPage(cairo_t* context, const BookPage& page) {
     for (const BookText& text : page.texts) {
         book::SelectFont(context, text.size, text.bold);
@@ -173,6 +199,34 @@
     cairo_show_page(context);
 }
 
+// Adds one outline entry for each run of neighbouring pages of the same kind, in book order:
+// "Judges Panel, page 4", "Detailed Results, pages 5-8". The numbers count the sheets of the file
+// from 1. Detailed results are bold: they are the pages a reader must report.
+void AddOutline(cairo_surface_t* surface, const std::vector<BookPage>& pages) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < pages.size(); begin = end) {
+        const BookPageKind kind = pages[begin].kind;
+        end = begin + 1;
+        while (end < pages.size() && pages[end].kind == kind) {
+            ++end;
+        }
+        const std::string first = std::to_string(begin + 1);
+        std::string title = KindTitle(kind);
+        if (end == begin + 1) {
+            title += ", page " + first;
+        } else {
+            title += ", pages " + first + "-" + std::to_string(end);
+        }
+        // The entry opens the top left corner of the run's first page.
+        const std::string target = "page=" + first + " pos=[0 0]";
+        const cairo_pdf_outline_flags_t flags = kind == BookPageKind::DetailedResults
+                                                    ? CAIRO_PDF_OUTLINE_FLAG_BOLD
+                                                    : static_cast<cairo_pdf_outline_flags_t>(0);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), flags);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> WriteResultsBookPdf(const ResultsBook& book, const std::string& path) {
@@ -182,13 +236,15 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kA4Width, kA4Height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                    (book.expected.title + " - Results Book").c_str());
+    // Cairo writes the outline when the surface is finished, so its pages may be drawn later.
+    AddOutline(surface, book.pages);
     cairo_t* context = cairo_create(surface);
     for (const BookPage& page : book.pages) {
         DrawPage(context, page);
     }
     cairo_destroy(context);
     // The surface must be finished before its status is read, so that an error in writing the file
-    // is reported. The status is then copied before the surface is destroyed.
+    // or its outline is reported. The status is then copied before the surface is destroyed.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
